The tests for the two size limits in the player commands, the `bots` listing and the chat line of a player in bot mode, use only inputs far beyond the limit. An off-by-one error for output that just fits would go unnoticed. Please also cover the largest listing and the longest chat text that fit whole, and the next size up for both.

Both limits are tested today from one side. The `bots` test runs with 36 connected bots and checks that bot 33 is listed, that bot 34 is not, and that the count still covers all 36. The chat test sends 200 characters and expects 138 of them after the 12 characters of `[BOT]Alice: `, which makes 150 in all. In both cases the input is well past the limit, so neither test shows what happens when the output fits exactly or is one step too long.

That leaves room for a plausible kind of mistake. If the listing wrote its dots as soon as it had filled the last line that fits, 36 bots would give the same reply as now, but 33 bots would be told that something is missing when nothing is. In the same way, chat code that shortened a line of exactly 150 characters as well would still turn 200 typed characters into the expected 138. The present checks would pass in both situations.

For the listing I continue in the same test, because the 36 bots are already there and `head` and `lines` already hold the expected text. Removing bots 35 and 36 leaves 34, one more than fits, so the reply has to be the same 33 lines followed by the dots and `34 bots`. Removing bot 34 as well leaves 33 bots, and then the reply is the same lines with no dots and `33 bots`. The header takes 32 characters and the lines 33 * 27, together 923, and I check that sum so that the arithmetic stays tied to the text. A separate test would have to connect dozens of bots again for no gain. Bots keep their numbers and clients when others are removed, so `lines` can be compared unchanged.

For the chat I use a text of 137 `x` and a final `y`. These 138 characters bring the line to exactly 150, so it has to arrive complete, `y` included. With a `z` appended, the line would have 151 characters, and the result has to be the same line again with only the `z` gone. A text made of a single repeated letter would show only that the length is wrong, while the distinct ending shows in a failure message which character was lost. For the longer text I also read what Alice receives, since the speaker should see the same shortened line as Bob. Her earlier output is dropped first, because the chat lines before it are still waiting there.

The existing checks stay as they are. I do not test a listing of exactly 924 characters, since that would need names of mixed lengths and would make the expected text harder to follow. The new expectations follow from the limits the tests already state, so I expect them to hold without any change to the program.

@@ -89,6 +89,19 @@
     EXPECT_NE(lines.find("  1     39 " + name + "001\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" 33      7 " + name + "033\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(name + "034"), std::string::npos) << lines;
+
+    // One bot more than fits: a single line is left out, and the dots still say so. The bots that
+    // stay keep their numbers and clients, so the listed lines are the same as before.
+    sv("@remove 35 36");
+    ASSERT_TRUE(settle(34));
+    EXPECT_EQ(ask(c, "bots"), head + lines + "...\n\n34 bots\n");
+
+    // Exactly as many bots as fit: all of them are listed, and there are no dots, as nothing is
+    // left out.
+    sv("@remove 34");
+    ASSERT_TRUE(settle(33));
+    EXPECT_EQ((head + lines).size(), 923u);
+    EXPECT_EQ(ask(c, "bots"), head + lines + "\n33 bots\n");
 }
 
 TEST_F(PlayerTest, BotShowsOneConnectedBot)
@@ -303,6 +316,18 @@
     // them, which leaves 138 of the 200 typed.
     EXPECT_EQ(line, "[BOT]Alice: " + std::string(150 - 12, 'x') + "\n");
 
+    // 138 characters fill the line exactly and arrive whole. The last one differs from the others,
+    // so that a failure shows which character was lost.
+    std::string fits = std::string(150 - 12 - 1, 'x') + "y";
+    say(a, "say " + fits);
+    EXPECT_EQ(take(b), "[BOT]Alice: " + fits + "\n");
+
+    // With one character more, only that one is dropped, for the speaker as for the others.
+    take(a);
+    say(a, "say " + fits + "z");
+    EXPECT_EQ(take(b), "[BOT]Alice: " + fits + "\n");
+    EXPECT_EQ(take(a), "[BOT]Alice: " + fits + "\n");
+
     say(a, "say");
     // A "say" without text sends nothing, not even the bare name.
     EXPECT_EQ(take(b), "");
